When AfterRefusedSavesFileExitEndsTheProgramAndLeavesNoProcess fails because the program hangs or a process of it is left behind, those processes stay on the machine after the test has ended. On a shared machine they pile up, and one stuck on the FIFO may never go away by itself. A failing run should still fail with the same messages, but clean up the processes it started.

The test has two outcomes in which processes survive it. If the program does not end in time, `child.kill()` followed by `child.waitForFinished(30000)` deals with the direct child only, and `ASSERT_TRUE(ended)` then leaves the test. The web engine's own processes are not children of the test, so `QProcess` does nothing about them. If the program does end but something of it remains, the `waitFor` on `anyProcessMarked(mark)` runs out after 60000 ms, the expectation fails, and the leftover is merely reported. In both cases the test knows how to recognise the strays and does nothing with that knowledge. The kind of stray this test looks for is the worst one to leave: a process blocked on a FIFO without a reader probably waits forever.

The cause is that `anyProcessMarked` reduces its walk through `/proc` to a bool, and the process number it has just read as `name` is lost. I want the walk to return the numbers, with `anyProcessMarked` becoming a question about whether that list is empty. A second helper can then send SIGKILL to the listed processes. Putting the child in a process group and killing the group is an alternative, but a web-engine process may leave the group. The mark is already what the test trusts, since the program and the processes its engine starts inherit it.

One pass of kills is not quite enough, because a process may start another while the list is being read. The helper therefore repeats the list and the kills through `waitFor` until a round finds nothing, and adds a failure if its default time runs out. An environment that cannot be read comes back from `ReadFile` as an empty string, so such a process is never selected, just as it is never counted today. The names that reach `std::stol` consist of digits only, because the existing filter skips the others. A process number could in theory be reused between the read and the kill, but that window is very short and I accept it.

Suppose processes 4711 and 4712 still carry the mark after the program has exited. At present the test waits 60000 ms, reports "a process of the program is left", and both keep running. With the cleanup it waits just as long and reports the same text, but the first round kills 4711 and 4712 and a later round finds an empty list. If instead nothing is marked, the wait succeeds and no kill is sent, so a passing run behaves as before.

The order matters in two places. On a timeout the direct child goes first, so that it cannot start more processes, and the rest follow before the assertion returns. In the final check the result of the wait has to be stored before the cleanup; otherwise killing the strays would hide the very fault the test exists to find. The existing expectations keep their conditions and messages, and no separate test is needed for a helper that only acts on a failing run.

@@ -9,11 +9,13 @@
 #include <QSysInfo>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "desk/main/desk_app.h"
 #include "desk/main/session_log.h"
@@ -174,16 +176,30 @@
   NativeLibrary::clearOverrides();
 }
 
-// Whether any process still carries `mark` in its environment: the program and every process
+// The processes that still carry `mark` in their environment: the program and every process
 // its web engine started inherit it.
-bool anyProcessMarked(const std::string& mark) {
+std::vector<pid_t> markedProcesses(const std::string& mark) {
+  std::vector<pid_t> marked;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const std::string environment = testsupport::ReadFile((entry.path() / "environ").string());
-    if (environment.find(mark) != std::string::npos) return true;
-  }
-  return false;
+    if (environment.find(mark) != std::string::npos) marked.push_back(static_cast<pid_t>(std::stol(name)));
+  }
+  return marked;
+}
+
+bool anyProcessMarked(const std::string& mark) { return !markedProcesses(mark).empty(); }
+
+// Kills the processes that carry `mark`, so a failed run leaves none on the machine. Repeated
+// until a round finds none: one of them may start another while the list is read.
+void killMarkedProcesses(const std::string& mark) {
+  const bool gone = waitFor([&] {
+    const std::vector<pid_t> left = markedProcesses(mark);
+    for (const pid_t process : left) ::kill(process, SIGKILL);
+    return left.empty();
+  });
+  EXPECT_TRUE(gone) << "a process of the program could not be killed";
 }
 
 // After refused saves, File > Exit ends the program and nothing of it stays: no web-engine
@@ -212,11 +228,16 @@
   if (!ended) {
     child.kill();
     child.waitForFinished(30000);
+    // The kill reaches the program alone, not the processes of its web engine.
+    killMarkedProcesses(mark);
   }
   ASSERT_TRUE(ended) << "the program did not end\n" << output;
   EXPECT_EQ(child.exitCode(), 0) << output;
   EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
-  EXPECT_TRUE(waitFor([&] { return !anyProcessMarked(mark); }, 60000)) << "a process of the program is left";
+  // Judged before the clean-up, which would hide a process left behind.
+  const bool noneLeft = waitFor([&] { return !anyProcessMarked(mark); }, 60000);
+  if (!noneLeft) killMarkedProcesses(mark);
+  EXPECT_TRUE(noneLeft) << "a process of the program is left";
   EXPECT_FALSE(fs::exists(folder.path() + "/kept")) << "a file was made where the dangling link points";
 }
 
